The rope in Level6 should run from Knob to Ball and nowhere else, but it is wrong in several cases. If the LineRenderer starts with more than two positions, the extra ones stay as a stray tail. If it keeps positions in its object's own space, the rope is drawn displaced. If Ball is missing or destroyed, the old line stays on screen. The frame in which the level is created still shows the positions from the template. The rope should join the two objects in both spaces, from the creation frame on, and should not be drawn without Ball.

Level6 finds the LineRenderer on Knob in Awake and writes the rope's two ends in Update. Update assumes a line that has few positions, stores them in world space, and always has both ends. None of that is guaranteed: the line is set up outside this class, and Ball is a Ref that can become empty while the level runs. The comment above the class also promises a rope from the first frame on, and a write in Update alone does not deliver that.

The position count is the simplest fault. The present check calls SetPositionCount(2) only when positionCount() is below 2, so a longer line keeps everything after index 1. Take Knob at (0, 3), Ball at (2, 1) and a line that starts with three positions, the last at (5, 5). Today indices 0 and 1 are written correctly, but (5, 5) remains and a second segment runs from the ball to that point. With the test changed to "not equal to 2", the third position is dropped and only the segment from (0, 3) to (2, 1) is left.

The second fault concerns useWorldSpace. LineRenderer declares that when this flag is false, its positions are in the object's own space, yet Update always writes world positions. With the same two objects, and Knob neither rotated nor scaled, the stored values (0, 3) and (2, 1) are shifted by Knob's own position again, so the rope appears from (0, 6) to (2, 4). Converting through the line's transform stores (0, 0) and (2, -2), which are drawn at (0, 3) and (2, 1). When useWorldSpace is true, the world positions are stored exactly as they are now.

I could instead force useWorldSpace to true in Awake, which is shorter. That would overwrite a setting that belongs to the renderer, and anything else that reads the flag would see a different value. Converting each end respects the flag whichever way it is set, and it costs one inverse transform per end only when the flag is false.

The third fault is the early return. When Ball is empty, Update leaves at once and the line keeps its last two positions, so a rope hangs from Knob to a place where nothing is any more. I set the position count to 0 in that case. An empty list is also what a LineRenderer starts with by default, so drawing one should be harmless. Disabling the renderer would hide the rope as well, but it would trigger the component's enable and disable hooks for something that is only a matter of geometry. The same branch covers a Ball that was never set: the template's own line then disappears instead of posing as a rope. If Knob or the line is missing, there is still nothing to do.

The last fault is timing. A component's Start comes before its first Update, in the frame after creation, so the creation frame probably renders whatever positions the template holds. Writing the ends once in Awake, right after the line is found, closes that gap. If another object moves Knob or Ball later in the creation frame, the next Update corrects the rope.

Awake and Update now need the same work, so I put it in one private member function and let both call it. The conversion of an end goes into a second small function, because it applies equally to Knob and Ball. Playlevel and CheckVictory are not involved, so the release and the verdict behave as before. The class comment has to state the creation frame and the missing ball, since both are now part of what the level does.

A test should create the level with a three-position line and check, before any Update, that exactly two positions remain and that they match Knob and Ball. A second case should set useWorldSpace to false, put Knob away from the origin, and compare the transformed positions with the two objects, allowing a small float tolerance. A third should destroy Ball, run past the end of that frame and one more Update, and expect a position count of 0.

@@ -24,7 +24,8 @@
 };
 INK_REGISTER_COMPONENT(Level3);
 
-// A rope drawn every frame from Knob to Ball, from the first frame on. Lock figures. All alive.
+// A rope of two points drawn every frame from Knob to Ball, from the frame of creation on; without
+// the ball there is no rope. Lock figures. All alive.
 class Level6 : public Level {
   INK_COMPONENT(Level6)
  public:
@@ -36,17 +37,33 @@
   void Awake() override {
     Level::Awake();
     if (Knob) line = Knob->GetComponent<LineRenderer>();
-  }
-  void Update() override {
-    if (!line || !Knob || !Ball) return;
-    if (line->positionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, Knob->transform().position());
-    line->SetPosition(1, Ball->transform().position());
-  }
+    // The first Update comes a frame later; the creation frame must not show the template's points.
+    SpanRope();
+  }
+  void Update() override { SpanRope(); }
   void Playlevel() override { LockFigures(players); }
   void CheckVictory() override { AllAlive(*this); }
 
  private:
+  // Puts the two ends of the line where Knob and Ball are now; empties the line without a ball.
+  void SpanRope() {
+    if (!line || !Knob) return;
+    if (!Ball) {
+      line->SetPositionCount(0);
+      return;
+    }
+    // Also drops points a longer template line has past the second.
+    if (line->positionCount() != 2) line->SetPositionCount(2);
+    line->SetPosition(0, RopeEnd(*Knob));
+    line->SetPosition(1, RopeEnd(*Ball));
+  }
+  // The object's position in the space the line keeps its points in.
+  Vec3 RopeEnd(const GameObject& object) const {
+    const Vec3 world = object.transform().position();
+    if (line->useWorldSpace) return world;
+    return line->transform().InverseTransformPoint(world);
+  }
+
   Ref<GameObject> Knob;
   Ref<GameObject> Ball;
   Ref<LineRenderer> line;
